`convert` always writes every field of the input. Someone who wants a few columns of a layer in a CSV also gets the shape element of each record, and has to cut the file down by hand. Add an option `--fields "A;B;C"` that keeps only the named fields, in the order the input has them. An unknown name, or a list that names nothing, should be a usage error. A workbook or CSV may leave out a layer's "Shapes"; any other output must refuse to. Without the option, results stay as they are. The usage line and help should describe it.

The command loads a dataset, optionally sets its description, turns shapes into text for a workbook or CSV, and saves the result. Nothing between loading and saving lets the user choose fields. The options are `--format` and `--description`, so the whole field list of the input always reaches the output.

This hurts most with layers. When the extension is `.xls` or `.csv` and the layer has a "Shapes" field, the present condition calls `ShapesAsText` unconditionally. Every record then carries its whole shape element in one cell, even when the user only wants a table of names and codes. Choosing fields therefore has to influence that step too, not just remove columns after it.

I want a single `--fields` option taking a semicolon-separated list, because the dataset layer already writes field lists as "A;B;C" for indexes and for `Locate`. A repeated option would not work, since the last value given for an option wins. An option naming the fields to drop would be equally easy to build, but it makes the common case, a few columns out of many, tedious to type. The list is split on `;`, spaces around a name are trimmed, and empty entries are skipped, so a trailing semicolon is harmless.

Names are resolved with `FindField`, which ignores case and is what the rest of the program uses. It also accepts a path into a nested dataset, and such a path does not name a column of this dataset. I therefore also check that the field found belongs to the dataset being converted, and treat anything else as unknown. Otherwise the index of a nested field would mark an unrelated top-level column as kept.

An unknown name is the user's mistake and not a damaged file, so it goes through `args.Fail`, which raises a usage error, and not through `Exception`, which the tool reports as an unreadable file. All unknown names are collected into one message, so that a list with two typing errors needs only one more attempt. A list with no names, such as `";"`, is refused before the input is even loaded. Treating it as "keep everything" would hide a mistake, for instance an empty shell variable.

The fields to remove are worked out as names before anything is deleted. `DeleteField` edits the schema on the XML datapacket text, so the field objects and their indexes probably do not survive it, and a loop that deleted while walking `Fields(i)` would be fragile. Because fields are only removed, the remaining ones keep the order of the input whatever the order of the list. Reordering would mean rebuilding the columns, which is more than the need calls for.

The order of the two transformations matters. A shape element takes its colours from the paint-info preparation, which applies the overrides in "ShapesAttr". If "ShapesAttr" were deleted first, a CSV keeping "Shapes" would silently get different colours. So the shapes become text first and the unwanted fields go afterwards. When "Shapes" itself is unwanted, the text step is skipped, which also avoids building elements only to throw them away.

A layer saved in any form other than a workbook or CSV is a different matter. `ShapeField` raises an error when "Shapes" is missing, so a container that still carries the layer signature but has no shapes would be a file that other commands probably cannot use. The command refuses that combination, again as a usage error, and does so before it converts a shape, removes a field or writes anything. I apply the same rule to `.xml`, so that the exception stays limited to the two text forms and is easy to state in the help. A plain dataset has no such restriction, because the check only looks at "Shapes" when the loaded object is a layer.

Take a layer with the fields Name, Code, Shapes and ShapesAttr, converted to `towns.csv`. Today the CSV has all four columns, and `--fields` is rejected as an unknown option. With `--fields "Name;Code"` the fields to drop are Shapes and ShapesAttr, `ShapesAsText` is not called, and the CSV has two columns. With `--fields "shapes; name;"` the names read are "shapes" and "name", Code and ShapesAttr are dropped, the shapes are written as text before that, and the columns come out as Name, then Shapes. The first list with an output called `towns.cds` stops with a usage error.

Without the option the list of names is empty, so no field is dropped. The test for calling `ShapesAsText` then comes down to the present one: a layer, a "Shapes" field, and an extension of `.xls` or `.csv`. The summary line keeps its wording, as the number of records does not depend on the fields.

Tests should cover a CSV that leaves out "Shapes", and one that keeps it while dropping "ShapesAttr", comparing its shape elements with those of a full conversion. They should also cover a mixed-case list with a trailing semicolon, an unknown name, a list of only separators, and the refusal for a container. One thing still has to be checked: a layer container that loses an ordinary field goes through `DeleteField` before it is saved, and its colours, viewport and description should come through that unchanged. They probably do, since they are properties of the object and not of the rows, but a round trip should confirm it.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <memory>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,6 +45,41 @@
     return ds;
 }
 
+// The names in a list "A;B;C", without the spaces around them; empty entries
+// are skipped, so a closing ";" does no harm.
+std::vector<std::string> SplitNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ';');) {
+        const size_t first = name.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        names.push_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+    }
+    return names;
+}
+
+// The fields of ds that are not among the names to keep; no names keep every
+// field. A name that is no field of ds is a usage error.
+std::vector<std::string> FieldsToDrop(const TCommandLine& args, const TSuperClientDataSet& ds,
+                                      const std::vector<std::string>& names) {
+    std::vector<std::string> dropped;
+    if (names.empty()) return dropped;
+    std::vector<bool> keep(static_cast<size_t>(ds.FieldCount()), false);
+    std::string unknown;
+    for (const std::string& name : names) {
+        const TField* field = ds.FindField(name);
+        // A path finds a field of a nested dataset, which is no column of ds.
+        if (field && field->DataSet() == &ds)
+            keep[static_cast<size_t>(field->Index())] = true;
+        else
+            unknown += (unknown.empty() ? "" : ", ") + name;
+    }
+    if (!unknown.empty()) args.Fail("--fields: the file has no field " + unknown);
+    for (int i = 0; i < ds.FieldCount(); ++i)
+        if (!keep[static_cast<size_t>(i)]) dropped.push_back(ds.Fields(i).FieldName());
+    return dropped;
+}
+
 // A shape has no text of its own: where a text form is written (workbook,
 // CSV), each record's "Shapes" becomes its shape element, in a text field of
 // the same name and place.
@@ -67,6 +104,11 @@
 
 int CmdConvert(const TCommandLine& args, std::ostream& out, std::ostream&) {
     const TArgs& files = args.Positional(2);
+    std::vector<std::string> kept;
+    if (const std::optional<std::string> list = args.Value("--fields")) {
+        kept = SplitNames(*list);
+        if (kept.empty()) args.Fail("--fields names no field");
+    }
     const std::unique_ptr<TSuperClientDataSet> ds = LoadDataSetFile(files[0]);
     // Loading nothing leaves the dataset closed; say why rather than fail on the closed dataset.
     if (!ds->Active())
@@ -79,8 +121,16 @@
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return std::tolower(c); });
     auto* layer = dynamic_cast<TCDSESRIShape*>(ds.get());
-    if (layer && layer->FindField("Shapes") && (ext == ".xls" || ext == ".csv"))
-        ShapesAsText(*layer);
+    const bool textForm = ext == ".xls" || ext == ".csv";
+    const TField* shapes = layer ? layer->FindField("Shapes") : nullptr;
+    const std::vector<std::string> dropped = FieldsToDrop(args, *ds, kept);
+    const bool dropsShapes =
+        shapes && std::find(dropped.begin(), dropped.end(), shapes->FieldName()) != dropped.end();
+    if (dropsShapes && !textForm)
+        args.Fail("--fields: only a workbook or CSV can leave out a layer's \"Shapes\"");
+    // Before any field goes: the shape elements take colours from "ShapesAttr".
+    if (shapes && textForm && !dropsShapes) ShapesAsText(*layer);
+    for (const std::string& name : dropped) ds->DeleteField(name);
     ds->SetCompressionLevel(zcMax);
     ds->First();
     const auto format = static_cast<TDataPacketFormat>(args.Number("--format", sfContainerXMLUTF8));
@@ -93,11 +143,14 @@
 
 const TCommand kConvertCommand{
     {"convert",
-     "IN OUT [--format N] [--description TEXT]",
+     "IN OUT [--format N] [--description TEXT] [--fields LIST]",
      {{"--format", okNumber, 0, 5, "the format is a number from 0 to 5"},
-      {"--description", okText}}},
+      {"--description", okText},
+      {"--fields", okText}}},
     "rewrites a dataset file (a shape layer or a shapefile too); OUT's extension\n"
     "chooses (.xls workbook, .csv, .xml plain datapacket, else a protected\n"
     "container, format 5 by default); a layer's shapes are written as shape\n"
-    "elements in a workbook or CSV",
+    "elements in a workbook or CSV; --fields keeps only the fields of a list\n"
+    "\"A;B;C\", in the order IN has them (a layer's \"Shapes\" can be left out\n"
+    "only in a workbook or CSV)",
     CmdConvert};
